The wipe definitions in mkwipes say several things more than once. The middle of a piece, the corners of a rectangle, the step from a fraction to an alpha value, the motion of a slide and the frame that holds a single piece are each spelled out in more than one place. Each part of a wipe also carries two flags that always say the opposite of each other. A change to one copy can silently miss the others. State each of these once, so that a wipe's definition shows just what is particular to it. The generated files must stay the same.

The tool describes each wipe as parts, and each part has a function that gives the pieces for a progress value `p`. The definitions are short in principle, but much of their text is scaffolding that recurs with small variations. I want that scaffolding stated once, and I want the meshes, the descriptions and the definitions to come out unchanged.

The clearest case is the part that consists of a single piece. Both halves of `Slide`, the fade and both parts of `flashKobroot` make a `Piece`, set one or more fields and return a one-element vector. Only the middle step differs. A small function that takes the starting piece and a callable changing it for a given `p` covers these five cases, and the callable then holds only what makes the part different.

Inside `Slide` the displacement is computed twice. The screen part sets `piece.dx` to `dx * 2 * kHalfWidth * e`, and the edge part computes the same product under the name `ox` before assigning it. The vertical pair is repeated in the same way. The edge must travel exactly with the picture, because it is a band attached to the picture's side. If someone changes the easing in one copy, the band comes away from the picture. One `move` lambda used by both parts makes that impossible.

The corners of the edge do not depend on `p` at all. They follow from the signs of `dx` and `dy`, yet the present lambda works them out on every call. I can build the edge piece before the shapes are made and give it to the shared function as its start. The branch stays as it is: a purely vertical slide gets a horizontal band, and any other slide, a diagonal one included, gets a vertical band.

Rectangles are written out corner by corner in `Whole`, in the grid cells and in both branches of the edge. All four go round in the same order: first corner, across, on to the second vertical value, and back. That order matters, because `AddQuad` expects its four points in order round the quad, so a slip in one list would give a crossed shape. A function of two opposite corners fixes the order in one place. It must not sort its arguments, since the edge band may run outwards to the left, where the second x is the smaller one.

Take the left slide, with `dx` -1 and `dy` 0. The present code sets `x` to 133.333 and `s` to 1, so the corners are (133.333, 100), (143.333, 100), (143.333, -100) and (133.333, -100). The new call passes (133.333, 100) and (143.333, -100) and gives the same four points in the same order. At `p` = 0.5 the easing gives 0.5, so the picture and the band both have a `dx` of -133.333, before and after. At `p` = 1 the band's alpha is 0 in both versions.

The centre of a piece is computed in `AddPiece` and again in `xplode`, which divides each coordinate by a literal 4 as it sums. The literal is right only because those pieces have four corners, whereas `AddPiece` divides by the actual corner count. I prefer the general form for both. Dividing by four only changes the exponent of a float at these magnitudes, so dividing before or after the sum gives the same bits. For the top left cell of the 8 by 6 grid both forms give about (-116.667, 83.333).

The conversion to alpha appears as `int(std::lround(128.0f * ...))` in the fade wipe, in the `fade` lambda for tiles and twice in `flashKobroot`. Two of these clamp the fraction and two do not. The unclamped ones take their value from an eased progress, and `Ease` clamps its input, so their fraction already lies between 0 and 1 apart from possible float rounding. Putting the clamp into the shared conversion therefore changes no alpha for them, and nobody has to decide again whether a clamp is needed.

The flash shows where the clamp acts. At `p` = 0.1 its fraction is about 0.333, and both versions give an alpha of 43. At `p` = 1.1 the fraction is about -0.143, and both give 0. For the fade wipe, the present code clamps `p` and subtracts it from 1, while the new code subtracts first and clamps afterwards. At `p` = 0.5 both give 64, and for any `p` above 1 both give 0.

The last duplication is in `Part`. It has `screen`, and it also has `side`, which defaults to false and is set to true only for the slide's edge and for the flash. Both of those pass false for `screen`, and the parts that pass true leave `side` alone. The second flag is therefore always the negation of the first, and it allows a combination that means nothing: an element of type "normal" with the screen shader. I drop `side` and choose the shader name from `screen`, as the element type in the definition already is.

I considered folding the tile and triangle builders together as well, since both probably loop over ranked pieces. That would change the signature of every motion passed to them and make this a larger piece of work, so I leave them alone. I also considered a class for shapes, but the existing style is plain functions and lambdas held in `std::function`, and two or three more small functions fit it better.

Lifetimes need some care. The shared single-piece function returns a lambda that runs long after the call, so it must hold its own copies of the starting piece and of the callable. A `[=]` capture does that even for a parameter taken by const reference. The edge's callable likewise copies `move`, which itself holds `dx` and `dy` by value, so nothing refers to the locals of `Slide` after it returns. The starting piece is copied on each call, so one frame cannot affect the next.

The right check is a comparison of the whole output: run the tool before and after into two directories and require every `.vam` and `.xml` file to be byte-identical. That covers the corner order, the float arithmetic, the alpha values and the shader names together. If a narrower test is wanted, it should pin down the edge of the upright slide, which takes the vertical band with a leftward offset, the flash at progress 0.1 and 1.1, and the shader references of the elements whose type is "normal".

@@ -65,11 +65,23 @@
     int alpha = 128;
 };
 
+// The corners of an upright rectangle, in order round it: (x0, y0), across
+// to x1, on to y1 and back.
+std::vector<Point> Rectangle(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The middle of a piece's corners, which it turns and scales about.
+Point Centre(const std::vector<Point>& corners) {
+    Point c{0, 0};
+    for (const Point& q : corners) c.x += q.x, c.y += q.y;
+    c.x /= float(corners.size());
+    c.y /= float(corners.size());
+    return c;
+}
+
 void AddPiece(MeshBuilder& b, const Piece& p) {
-    Point c{0, 0};
-    for (const Point& q : p.corners) c.x += q.x, c.y += q.y;
-    c.x /= float(p.corners.size());
-    c.y /= float(p.corners.size());
+    const Point c = Centre(p.corners);
     const float cs = std::cos(p.angle), sn = std::sin(p.angle);
     std::vector<MeshVertex> v;
     for (const Point& q : p.corners) {
@@ -91,7 +103,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const float x0 = -kHalfWidth + w * float(c), y0 = kHalfHeight - h * float(r);
-            cells.push_back({{x0, y0}, {x0 + w, y0}, {x0 + w, y0 - h}, {x0, y0 - h}});
+            cells.push_back(Rectangle(x0, y0, x0 + w, y0 - h));
         }
     return cells;
 }
@@ -125,9 +137,8 @@
 
 struct Part {
     std::string name;  // the element's label suffix
-    bool screen;
+    bool screen;       // drawn with the grabbed picture, otherwise with WIPE_SIDE
     Shape shape;
-    bool side = false;  // drawn with the WIPE_SIDE picture
 };
 
 struct Wipe {
@@ -135,52 +146,52 @@
     std::vector<Part> parts;
 };
 
-Piece Whole() { return Piece{{{-kHalfWidth, kHalfHeight}, {kHalfWidth, kHalfHeight}, {kHalfWidth, -kHalfHeight},
-                              {-kHalfWidth, -kHalfHeight}}}; }
+Piece Whole() { return Piece{Rectangle(-kHalfWidth, kHalfHeight, kHalfWidth, -kHalfHeight)}; }
+
+// The alpha of a piece that shows by this share (0 not at all, 1 whole).
+int Opacity(float share) { return int(std::lround(128.0f * std::clamp(share, 0.0f, 1.0f))); }
+
+// The shape of one piece alone: go changes it from its start by the
+// motion's progress.
+Shape Single(const Piece& start, std::function<void(Piece&, float)> go) {
+    return [=](float p) {
+        Piece piece = start;
+        go(piece, p);
+        return std::vector<Piece>{piece};
+    };
+}
 
 // A slide: the picture moves off by (dx, dy) screens, an edge band trailing
 // on its side towards the middle.
 Wipe Slide(const std::string& name, float dx, float dy) {
-    Wipe w{name, {}};
-    w.parts.push_back({"screen", true, [=](float p) {
-                           Piece piece = Whole();
-                           const float e = Ease(p);
-                           piece.dx = dx * 2 * kHalfWidth * e;
-                           piece.dy = dy * 2 * kHalfHeight * e;
-                           return std::vector<Piece>{piece};
-                       }});
-    w.parts.push_back({"edge", false, [=](float p) {
-                           const float e = Ease(p);
-                           const float ox = dx * 2 * kHalfWidth * e, oy = dy * 2 * kHalfHeight * e;
-                           constexpr float band = 10.0f;
-                           Piece piece;
-                           if (dy != 0 && dx == 0) {
-                               // Along the edge the picture leaves behind.
-                               const float y = dy < 0 ? kHalfHeight : -kHalfHeight;
-                               const float s = dy < 0 ? 1.0f : -1.0f;
-                               piece.corners = {{-kHalfWidth, y + s * band}, {kHalfWidth, y + s * band},
-                                                {kHalfWidth, y}, {-kHalfWidth, y}};
-                           } else {
-                               const float x = dx < 0 ? kHalfWidth : -kHalfWidth;
-                               const float s = dx < 0 ? 1.0f : -1.0f;
-                               piece.corners = {{x, kHalfHeight}, {x + s * band, kHalfHeight},
-                                                {x + s * band, -kHalfHeight}, {x, -kHalfHeight}};
-                           }
-                           piece.dx = ox;
-                           piece.dy = oy;
-                           piece.alpha = p >= 1.0f ? 0 : 128;
-                           return std::vector<Piece>{piece};
-                       },
-                       true});
-    return w;
+    auto move = [=](Piece& piece, float p) {
+        const float e = Ease(p);
+        piece.dx = dx * 2 * kHalfWidth * e;
+        piece.dy = dy * 2 * kHalfHeight * e;
+    };
+    constexpr float band = 10.0f;
+    Piece edge;
+    if (dy != 0 && dx == 0) {
+        // Along the edge the picture leaves behind.
+        const float y = dy < 0 ? kHalfHeight : -kHalfHeight;
+        const float s = dy < 0 ? 1.0f : -1.0f;
+        edge.corners = Rectangle(-kHalfWidth, y + s * band, kHalfWidth, y);
+    } else {
+        const float x = dx < 0 ? kHalfWidth : -kHalfWidth;
+        const float s = dx < 0 ? 1.0f : -1.0f;
+        edge.corners = Rectangle(x, kHalfHeight, x + s * band, -kHalfHeight);
+    }
+    return {name, {{"screen", true, Single(Whole(), move)},
+                   {"edge", false, Single(edge, [=](Piece& piece, float p) {
+                        move(piece, p);
+                        piece.alpha = p >= 1.0f ? 0 : 128;
+                    })}}};
 }
 
 Wipe Fade() {
-    return {"fade", {{"screen", true, [](float p) {
-                          Piece piece = Whole();
-                          piece.alpha = int(std::lround(128.0f * (1.0f - std::clamp(p, 0.0f, 1.0f))));
-                          return std::vector<Piece>{piece};
-                      }}}};
+    return {"fade", {{"screen", true, Single(Whole(), [](Piece& piece, float p) {
+                          piece.alpha = Opacity(1.0f - p);
+                      })}}};
 }
 
 // Tiles of a grid, ranked; each goes its own way once its turn comes.
@@ -230,7 +241,7 @@
     auto diagonal = [](int cols) { return [cols](int i, int) { return i % cols + i / cols; }; };
     auto byIndex = [](int i, int) { return i; };
     auto shrink = [](Piece& piece, float e) { piece.sx = piece.sy = 1.0f - e; };
-    auto fade = [](Piece& piece, float e) { piece.alpha = int(std::lround(128.0f * (1.0f - e))); };
+    auto fade = [](Piece& piece, float e) { piece.alpha = Opacity(1.0f - e); };
     w.push_back(Tiles("cards", 8, 6, diagonal(8), [](Piece& piece, float e) {
         piece.sx = std::cos(e * pi * 0.5f);  // turned edge-on
         if (e >= 1.0f) piece.sx = 0.0f;
@@ -243,8 +254,7 @@
     w.push_back(Tiles("tiles_alpha_1", 8, 6, byIndex, fade));
     w.push_back(Tiles("tiles_alpha_2", 8, 6, [](int i, int n) { return (i * 29) % n; }, fade));
     w.push_back(Tiles("xplode", 8, 6, [](int i, int) { return (i * 13) % 5; }, [](Piece& piece, float e) {
-        Point c{0, 0};
-        for (const Point& q : piece.corners) c.x += q.x / 4, c.y += q.y / 4;
+        const Point c = Centre(piece.corners);
         piece.dx = c.x * 2.5f * e;
         piece.dy = c.y * 2.5f * e;
         piece.angle = e * pi;
@@ -256,19 +266,13 @@
         const bool up = std::lround(piece.corners[0].x + kHalfWidth) / std::lround(2 * kHalfWidth / 8) % 2 == 0;
         piece.dy = (up ? 1.0f : -1.0f) * 2 * kHalfHeight * e;
     }));
-    w.push_back({"flashKobroot", {{"screen", true, [](float p) {
-                                       Piece piece = Whole();
-                                       piece.alpha = int(std::lround(128.0f * (1.0f - Ease(p * 2.0f))));
-                                       return std::vector<Piece>{piece};
-                                   }},
-                                  {"flash", false, [](float p) {
-                                       Piece piece = Whole();
+    w.push_back({"flashKobroot", {{"screen", true, Single(Whole(), [](Piece& piece, float p) {
+                                       piece.alpha = Opacity(1.0f - Ease(p * 2.0f));
+                                   })},
+                                  {"flash", false, Single(Whole(), [](Piece& piece, float p) {
                                        // Up to white a third of the way, then away.
-                                       const float a = p < 0.3f ? p / 0.3f : 1.0f - (p - 0.3f) / 0.7f;
-                                       piece.alpha = int(std::lround(128.0f * std::clamp(a, 0.0f, 1.0f)));
-                                       return std::vector<Piece>{piece};
-                                   },
-                                   true}}});
+                                       piece.alpha = Opacity(p < 0.3f ? p / 0.3f : 1.0f - (p - 0.3f) / 0.7f);
+                                   })}}});
     w.push_back(Slide("right_wipe", 1, 0));
     w.push_back(Tiles("rows", 1, 6, byIndex, [](Piece& piece, float e) {
         const bool left = std::lround(kHalfHeight - piece.corners[0].y) / std::lround(2 * kHalfHeight / 6) % 2 == 0;
@@ -351,7 +355,7 @@
             description += "  <PRIM_MESH>\n    <LABEL>" + label +
                            "</LABEL>\n    <TYPE>VertAnimMesh</TYPE>\n    <SET_DIR>.</SET_DIR>\n    <LOAD_FILE>" +
                            label + ".vam</LOAD_FILE>\n    <SUB_MESH>\n      <SHADER_REF><SHADER_NAME>" +
-                           (part.side ? "WipeSide" : "WipeScreen") +
+                           (part.screen ? "WipeScreen" : "WipeSide") +
                            "</SHADER_NAME></SHADER_REF>\n    </SUB_MESH>\n  </PRIM_MESH>\n";
             definition += std::string("    <ELEMENT type=\"") + (part.screen ? "screen" : "normal") + "\" label=\"" +
                           label + "\"/>\n";
